The German tests rely on the game reading English again once the installed translations are gone, but none of them checks it. A translation that outlived its test would go unnoticed here and could confuse whichever test runs next. Please cover this for the titles and texts of the game's messages and questions, both after the German translations are dropped and when an English locale is installed afterwards.

The fixture installs German in `SetUp`, and its comment says that destroyed translators take themselves out, so the next test reads English again. That is a claim about Qt and about who owns the translators, and other tests depend on it without saying so. `EveryTextOfTheGameIsListedAndTranslated` does go through the game's dialogs, but only while German is in force. If a translator stayed installed, the failure would probably surface in some unrelated test that expects English, and only in certain test orders.

The direct way to pin this down is a test in the same fixture that drops the translators itself and then compares `ShownText` with `GameText::English()`. Both fill in the same arguments, and the translation falls back to the source when none is loaded, so the two must agree exactly, CR LF breaks included. Taking the expectation from `English()` also avoids copying English sentences into the test, where they would need updating with every rewording. I prefer this to a check in `TearDown`, which would run after every German test and blur which behaviour had failed.

The dialogs to compare are the ones the existing test already builds: the device failure naming `Present`, then each `DialogKind` from 0 to `NoHelpForTiles`, once through `MessageFor` and once through `FileMessage` with `f.mvn` and `reason`. A second copy of that loop could fall behind when a kind is added, so I move it into `EveryDialog()` and let both tests use it. The existing test still collects the same titles and texts in the same order, so its coverage does not change.

Take `FileMessage(DialogKind::CorruptFile, "f.mvn", "reason")`. Under the present lines its source is looked up among the listed texts and its translation must differ from the English, but nothing asks how it reads once `translations` is empty. In the new test `ShownText` must then give the English sentence with `f.mvn` in it. If a German translator were still installed, it would give the German sentence instead, and the comparison would fail with the source named by `SCOPED_TRACE`. For `MessageFor(DialogKind::Solved)` the test first requires that the shown text differs from the English, because otherwise it could pass without German ever having been loaded.

The second half installs translations for `en_US` and makes the same comparison. The game's English texts are the source of every translation, so a player with an English locale should read them unchanged, even if Qt brings an English catalogue of its own. Some kinds may leave a text empty when asked for through the wrong function; both sides are then empty strings, so no special case is needed. The fixture's own clean-up still runs afterwards and removes whatever the English locale installed.

@@ -20,6 +20,16 @@
 
 namespace kelmory::testing {
 namespace {
+
+// Every message and question of the game, each kind with and without a file named.
+std::vector<Dialog> EveryDialog() {
+    std::vector<Dialog> dialogs = {DeviceFailedMessage("Present")};
+    for (int kind = 0; kind <= static_cast<int>(DialogKind::NoHelpForTiles); ++kind) {
+        dialogs.push_back(MessageFor(static_cast<DialogKind>(kind)));
+        dialogs.push_back(FileMessage(static_cast<DialogKind>(kind), "f.mvn", "reason"));
+    }
+    return dialogs;
+}
 
 class German : public ::testing::Test {
 protected:
@@ -111,19 +121,33 @@
                              "Schlange."));
 }
 
+// Without the translators, and with those of an English locale, the dialogs read as the game
+// writes them.
+TEST_F(German, TheDialogsReadEnglishOnceTheGermanIsGone) {
+    const auto expectEnglish = [] {
+        for (const Dialog& dialog : EveryDialog()) {
+            for (const GameText& text : {dialog.title, dialog.text}) {
+                SCOPED_TRACE(text.source);
+                EXPECT_EQ(ShownText(text), QString::fromStdString(text.English()));
+            }
+        }
+    };
+    const GameText solved = MessageFor(DialogKind::Solved).text;
+    ASSERT_NE(ShownText(solved), QString::fromStdString(solved.English())); // German until now
+    translations.clear();
+    expectEnglish();
+    translations = InstallTranslations(QLocale(QStringLiteral("en_US")));
+    expectEnglish();
+}
+
 // Every text the game says is known to the translation tools, and translated into German.
 TEST_F(German, EveryTextOfTheGameIsListedAndTranslated) {
     std::set<std::string> listed;
     for (const char* source : GameTextSources()) {
         listed.insert(source);
     }
-    std::vector<Dialog> dialogs = {DeviceFailedMessage("Present")};
-    for (int kind = 0; kind <= static_cast<int>(DialogKind::NoHelpForTiles); ++kind) {
-        dialogs.push_back(MessageFor(static_cast<DialogKind>(kind)));
-        dialogs.push_back(FileMessage(static_cast<DialogKind>(kind), "f.mvn", "reason"));
-    }
     std::vector<GameText> texts;
-    for (const Dialog& dialog : dialogs) {
+    for (const Dialog& dialog : EveryDialog()) {
         texts.push_back(dialog.title);
         texts.push_back(dialog.text);
     }
